Several of the typing simulation tests that replay held keys check only the text in the focused field. A release that is lost, or that overtakes its own press, types nothing, so those tests pass while the application is left with a key down. Make the stuck-simulation, draining-replay, restamped-replay and held-back-replay tests also fail when a key stays down for the application. Also cover a key whose release comes at an awkward moment: during the simulation after an earlier press, while the replay drains, or after it has ended. Engine behaviour stays as it is.

The tests around the replay mostly end by comparing the focused field's text. That is a good check for order and for duplicates of key presses, but it says nothing about key releases. A release adds no character, so the text is identical whether the release arrives after its press, arrives before it, or never arrives. For a feature that holds a user's keys and sends them out again later, that is a real blind spot.

The test where `z` is typed while the replay of `abcd` drains shows it well. It types `z` with a gap of 0.001, so the release comes half a millisecond after the press, while the replay is still working through its keys. If the engine let that release pass at once and kept only the press for the tail, the application would see `z` go up and then go down. The field would still read `abcdz`, and the present assertion would pass with `z` stuck.

One place already looks further. The helper in `HeldBackReplay` collects the events for `c` that reached the application and expects a `keyDown` followed by a `keyUp`. That is the right idea, but the loop is written inline for one key code, so no other test can use it, and the helper does not look at the replayed `a` and `b`.

I want two small questions that any of these tests can ask. The first is which events of a given key the application saw, in order; this is the existing loop with the key code as a parameter. The second is which keys the application saw pressed and not released afterwards. Both read `applicationEvents()`, which the simulated desktop documents as the events that reached the frontmost application, in order.

For the second question the order matters, so comparing the number of presses with the number of releases is not enough. I walk the events, add the key code on a `keyDown`, and erase it on a `keyUp`. With the overtaking `z` above, the `keyUp` erases nothing and the later `keyDown` adds code 6, so the result is a vector holding 6 and the comparison with an empty vector fails. With the correct order the press adds 6, the release removes it, and the result is empty.

A repeated press of the same key needs no special treatment. In the restamping test the user types `a` again while an earlier `a` is part of the replay, so the application should see two presses and two releases of it. `std::erase` removes every entry with that code, so two presses followed by a release also leave nothing behind. That is how a window system sees it too: a key is either down or up, and has no count.

The desktop also has `heldKeyNames()`, but it is the wrong source here. It reports the physical keys held down, and those are up as soon as the simulated user lets go, whatever the engine does with the release. Counting `postedEvents()` would not do either, because a release can also reach the application directly from the keyboard without being posted. What the application received is the outcome that counts.

When I move the `HeldBackReplay` loop into the shared helper, I keep its filter as it is: it matches on key code alone and records whatever type the event has. Restricting it to key events would quietly weaken the check for `c`. The expected pair becomes a named constant because the new cases compare against the same pair. The helper then also asks that no key is left down, which brings the replayed `a` and `b` into the check.

Sharpening the existing tests is only half of it, because they release most keys shortly after pressing them. The awkward cases depend on when the release falls relative to the simulation and its replay. I see four such moments: the press came before the simulation and the release during it; the press has gone out again and the release comes while the replay drains; the release comes before its press has gone out again; and the release comes after the replay has ended.

For the first moment, the test presses `a`, confirms that the application has it down, begins the simulation, and then releases `a` and types `b`. The engine may hold the release and replay it, or it may let it through because the press already went through. I do not want the test to choose between those. It only asks for the text `ab` and for exactly one press and one release of `a`, in that order.

The two cases during the drain need the replay to be still running when the release comes. I advance by 0.001 after the simulation ends and assert `isReplaying`, so the tests cannot silently turn into the case where the replay is over. When `d` is the fourth key in the queue, I also check that the application has seen nothing of it before the user lets go. With the replay's keystrokes going out 3 ms apart, which I take from how the replay is expected to behave, `d` should still be well behind at that point.

The last moment is the simplest. With `b` still held, I let the replay finish, assert that `isReplaying` is false and that the field reads `ab`, and only then release the key. I deliberately do not assert what the application has seen of `b` before the release. The final sequence of one `keyDown` and one `keyUp` already rules out both a lost release and an extra one.

I leave tests that act through a chord or a layout switch out of the stuck-key check. There the engine or the system may take a press for itself, so an application-side view of every key would need more thought about which presses should arrive at all. The plain letter cases have no such ambiguity: each letter pressed is meant for the application, and so is its release.

Nothing in the engine has to change for this, and no existing assertion is dropped. I expect the new checks to hold with the engine as it is, because the `c` check in `HeldBackReplay` already demands a release after its press in the harder setting where posted keys are held back. The gain is in failures: a comparison of vectors prints the key codes or the event types, so a lost release names its key directly.

@@ -82,6 +82,28 @@
   return static_cast<double>(timegm(&t));
 }
 
+const std::vector<EventType> kPressedThenReleased{EventType::keyDown, EventType::keyUp};
+
+// What the application saw of one key, in order.
+std::vector<EventType> seenByApplication(const KeyRoadFixture& f, uint16_t code) {
+  std::vector<EventType> seen;
+  for (const auto& ev : f.desktop.applicationEvents())
+    if (ev.keyCode == code) seen.push_back(ev.type);
+  return seen;
+}
+
+// The keys the application saw pressed and not released since: a release
+// that was lost, or that overtook its press, leaves its key here, though
+// the text typed is the same.
+std::vector<uint16_t> keysLeftDown(const KeyRoadFixture& f) {
+  std::vector<uint16_t> down;
+  for (const auto& ev : f.desktop.applicationEvents()) {
+    if (ev.type == EventType::keyDown) down.push_back(ev.keyCode);
+    if (ev.type == EventType::keyUp) std::erase(down, ev.keyCode);
+  }
+  return down;
+}
+
 // ------------------------------------------------------------ simulation
 
 TEST(TypingSimulation, KeysTypedDuringNestedSimulationsAreReplayedOnceInOrder3msApart) {
@@ -136,6 +158,7 @@
   EXPECT_TRUE(f.systemLog.contains("simulationCount leak detected (1). Force resetting.", "Keyboard"));
   EXPECT_FALSE(e->isSimulatingTyping());
   EXPECT_EQ(f.desktop.focusedField()->text(), "abc");
+  EXPECT_EQ(keysLeftDown(f), std::vector<uint16_t>{});
 }
 
 // An edit waiting for a busy application to take its keys says so: keys are
@@ -175,6 +198,82 @@
   f.desktop.typeText("z", 0.001);
   f.advance(0.2);
   EXPECT_EQ(f.desktop.focusedField()->text(), "abcdz");
+  EXPECT_EQ(keysLeftDown(f), std::vector<uint16_t>{});
+}
+
+// The user may let go of a key at any moment of a simulation and its replay:
+// the application sees the release once, after the press.
+TEST(TypingSimulation, AKeyPressedBeforeASimulationAndReleasedDuringItDoesNotStayDown) {
+  KeyRoadFixture f;
+  auto e = f.startEngine();
+  e->createEventTap();
+  f.desktop.keyDown(keycode::a);
+  f.settle();
+  EXPECT_EQ(keysLeftDown(f), std::vector<uint16_t>{keycode::a});
+  e->beginTypingSimulation();
+  f.desktop.keyUp(keycode::a);
+  f.desktop.typeText("b", 0.01);
+  f.advance(0.1);
+  e->endTypingSimulation();
+  f.advance(0.2);
+  EXPECT_EQ(f.desktop.focusedField()->text(), "ab");
+  EXPECT_EQ(seenByApplication(f, keycode::a), kPressedThenReleased);
+  EXPECT_EQ(keysLeftDown(f), std::vector<uint16_t>{});
+}
+
+TEST(TypingSimulation, AKeyHeldThroughASimulationAndReleasedWhileTheReplayDrainsDoesNotStayDown) {
+  KeyRoadFixture f;
+  auto e = f.startEngine();
+  e->createEventTap();
+  e->beginTypingSimulation();
+  f.desktop.keyDown(keycode::a);
+  f.desktop.typeText("bcd", 0.01);
+  f.advance(0.1);
+  e->endTypingSimulation();
+  f.advance(0.001);
+  ASSERT_TRUE(e->typingSimulation.isReplaying);
+  f.desktop.keyUp(keycode::a);
+  f.advance(0.2);
+  EXPECT_EQ(f.desktop.focusedField()->text(), "abcd");
+  EXPECT_EQ(seenByApplication(f, keycode::a), kPressedThenReleased);
+  EXPECT_EQ(keysLeftDown(f), std::vector<uint16_t>{});
+}
+
+TEST(TypingSimulation, AKeyReleasedBeforeTheReplayReachesItsPressIsReleasedAfterIt) {
+  KeyRoadFixture f;
+  auto e = f.startEngine();
+  e->createEventTap();
+  e->beginTypingSimulation();
+  f.desktop.typeText("abc", 0.01);
+  f.advance(0.1);
+  f.desktop.keyDown(keycode::d);
+  f.settle();
+  e->endTypingSimulation();
+  f.advance(0.001);
+  ASSERT_TRUE(e->typingSimulation.isReplaying);
+  EXPECT_TRUE(seenByApplication(f, keycode::d).empty()) << "its press still waits its turn";
+  f.desktop.keyUp(keycode::d);
+  f.advance(0.2);
+  EXPECT_EQ(f.desktop.focusedField()->text(), "abcd");
+  EXPECT_EQ(seenByApplication(f, keycode::d), kPressedThenReleased);
+}
+
+TEST(TypingSimulation, AKeyHeldUntilTheReplayHasEndedIsReleasedWhenTheUserLetsGo) {
+  KeyRoadFixture f;
+  auto e = f.startEngine();
+  e->createEventTap();
+  e->beginTypingSimulation();
+  f.desktop.typeText("a", 0.01);
+  f.advance(0.05);
+  f.desktop.keyDown(keycode::b);
+  f.advance(0.05);
+  e->endTypingSimulation();
+  f.advance(0.2);
+  ASSERT_FALSE(e->typingSimulation.isReplaying);
+  EXPECT_EQ(f.desktop.focusedField()->text(), "ab");
+  f.desktop.keyUp(keycode::b);
+  f.advance(0.05);
+  EXPECT_EQ(seenByApplication(f, keycode::b), kPressedThenReleased);
 }
 
 // A window system that stamps posted events with its own time, as an X
@@ -203,6 +302,7 @@
   f.desktop.typeText("a", 0.001);  // same key as one in flight: still the user's, after the replay
   f.advance(0.5);
   EXPECT_EQ(f.desktop.focusedField()->text(), "abcda");
+  EXPECT_EQ(keysLeftDown(f), std::vector<uint16_t>{});
 }
 
 // "ab" typed during a simulation and replayed as it ends, through a window
@@ -229,10 +329,8 @@
     delaying.letGo();
     f.advance(0.5);
     EXPECT_EQ(f.desktop.focusedField()->text(), "abc");
-    std::vector<EventType> c;
-    for (const auto& ev : f.desktop.applicationEvents())
-      if (ev.keyCode == keycode::c) c.push_back(ev.type);
-    EXPECT_EQ(c, (std::vector<EventType>{EventType::keyDown, EventType::keyUp}));
+    EXPECT_EQ(seenByApplication(f, keycode::c), kPressedThenReleased);
+    EXPECT_EQ(keysLeftDown(f), std::vector<uint16_t>{}) << "nor is a replayed key left down";
   }
 };
 
@@ -258,6 +356,7 @@
   delaying.letGo();
   f.advance(0.5);
   EXPECT_EQ(f.desktop.focusedField()->text(), "abb");
+  EXPECT_EQ(keysLeftDown(f), std::vector<uint16_t>{});
 }
 
 // A key pressed while the replay still drains joins its tail; released after
